Dragging items between list columns is awkward once the columns do not all fit in the browser. A drag held near the browser's left or right edge does not scroll the columns, so a column out of view cannot be reached without dropping first. Vertical scrolling also stops when the pointer slips off the list onto the panel around it.

While a drag is over a list column, both should scroll. Passing over items on a sideways scroll must not open their child columns, because that replaces the columns being scrolled to. A release straight after a scroll should land on the column now under the pointer.

ColumnBrowser is a juce::Viewport whose columns stand side by side, so a deep hierarchy is easily wider than the window. During a drag, updateDropTarget is the only place here that scrolls anything. Its last three lines call autoScroll on the list's own viewport, and that moves rows up and down. No call in these lines moves the browser's viewport, so the columns stay where they are however close the pointer comes to the edge.

There is a second gap at the top of the same function. If the pointer is not inside list->getLocalBounds(), the function returns before it reaches the autoScroll call. The header gives ListColumn a listInset of 4, so there is a narrow rim around the list that belongs to the column but not to the list. A user who pushes the pointer towards the top to scroll faster crosses into that rim, and the scrolling stops.

The early return also decides where the sideways scroll has to go. The right edge of a column holds the grip strip, which is 7 pixels wide according to edgeWidth, and it is probably outside the list. That strip is often exactly what lies under a pointer near the browser's right edge. The browser therefore has to be scrolled before the test against the list's bounds, using the pointer in the column's coordinates.

For the scrolling itself I use Viewport::autoScroll again, because the list already relies on it and it returns whether anything moved. It scrolls faster the deeper the pointer is in the edge band, up to a maximum speed. I choose a band of 20 pixels and at most 10 pixels per step. For y I pass half the browser's height, since only the horizontal position should matter. A pointer outside the browser's bounds scrolls nothing, which also keeps a browser without a size still.

Take a browser 500 pixels wide with 800 pixels of columns, scrolled fully left, and a pointer at x = 495. Today the view stays at 0 for as long as the pointer is held there. With the new lines the band starts at 480, so the pointer is 15 pixels deep, the cap reduces that to 10, and the view moves to 10, then 20, and so on up to 300. At x = 485 each step is 5 pixels. The steps arrive while the pointer stands still because itemDragEnter already starts the auto-repeat at dragAutoRepeatMs, which is 25.

Scrolling the browser creates a problem that a plain autoScroll call would leave in place. When the target changes to dropOntoItem, the function calls selectRow, which opens that item's child column and replaces the columns to the right that cannot stand there. If columns slide under a resting pointer, each newly entered column could select whichever row happens to be there. That would remove the very columns the user is scrolling towards. So selectRow must wait for as long as the browser moved in the current step.

Waiting needs a way to catch up. Today selectRow runs only when dropMode or dropRow changed. If the scroll ends with the pointer still on the same row, nothing changes any more and the item would stay closed. I considered clearing the target during the scroll so that the next step counts as a change, but then a release in mid-scroll would lose a drop that works today. A new member to remember the pending row would need a header change. The selection already carries the information: if the hovered row is not the only selected row, its child column has still to be opened. Once selectRow has run, that condition is false, so it is not normally called on every repeat.

The drop mark is still updated and repainted during a sideways scroll, so the user sees where a release would land. In that case droppedOntoItem can be called for a row that was not selected by hovering first. The row is passed as an argument, so this is probably harmless, but the subclasses that override droppedOntoItem should be checked for reading the selection instead.

In the rim, the present behaviour is to keep the last target, and I keep that whenever the list has nothing to scroll. When the list does scroll, keeping the old target would be wrong, because the marked row could move out of view and still receive the drop. The pointer is then constrained to the nearest point inside the list and the target is worked out from there. Rectangle::getConstrainedPoint includes the right and bottom edges, which already lie outside the list, so I trim one pixel from each.

As an example, let the list be scrolled to 100 and the pointer be 3 pixels above its top, so position.y is -3. Today the bounds test fails, the function returns, and the view stays at 100. With the new lines the band is rowHeight / 2, which is 10, so the distance is 13 and the view moves to 87. The position becomes y = 0, which is in row 4 with rows of 20 pixels. If the list is already at 0, scrollList returns false and the old target stands, as before.

The last case is the release. Scrolling can bring another column under the pointer, and the button may go up before the next repeat. That column then gets itemDropped without itemDragEnter, its dropMode is still noDrop, and the switch does nothing. I therefore call updateDropTarget in itemDropped when there is no mode yet. A column that refuses the drop comes out with noDrop again, and a column that already has a mode keeps its marked row.

One effect follows from combining hovering with scrolling. If the pointer rests on an item at the right edge of the last column, the item opens, the row of columns grows, and the browser scrolls on into the new column. For someone dragging deeper into the hierarchy this is useful, and the low maximum speed leaves time to pull back. It is also the reason for capping a step at 10 pixels instead of a full row height.

Tests should pin the sideways movement near both edges and its absence in the middle or when all columns fit. They should also check that a row hovered during a scroll is selected only after the browser stops, even if the pointer does not move. Further cases are the rim with the list scrolled and with the list at its top, where the earlier target must survive. The last one is itemDropped on a column that was never entered, which should call the drop method matching the release position.

@@ -1,6 +1,45 @@
 // A list column as the target of the browser's own drags: which row and
-// which kind of drop lies under the pointer, and handing the drop over.
+// which kind of drop lies under the pointer, scrolling the list and the
+// browser at their edges, and handing the drop over.
 #include "ColumnBrowser.h"
+
+namespace
+{
+/** The strip inside the browser's left and right edges where a drag scrolls the columns. */
+constexpr int browserScrollBand = 20;
+/** The most pixels the columns move in one step. */
+constexpr int browserScrollSpeed = 10;
+
+/** Scrolls the columns sideways while position, a point of column, lies
+    near the browser's left or right edge; true when they moved. */
+bool scrollBrowser (ColumnBrowser::ListColumn& column, juce::Point<int> position)
+{
+    auto* browser = column.getBrowser();
+    const auto inBrowser = browser->getLocalPoint (&column, position);
+    if (! browser->getLocalBounds().contains (inBrowser))
+        return false;
+
+    // Only x counts here, so y is kept away from the edges.
+    return browser->autoScroll (inBrowser.x, browser->getHeight() / 2, browserScrollBand, browserScrollSpeed);
+}
+
+/** Scrolls column's list while position, a point in the list's coordinates,
+    lies near or beyond its top or bottom; true when it moved. */
+bool scrollList (ColumnBrowser::ListColumn& column, juce::Point<int> position)
+{
+    constexpr int rowHeight = ColumnBrowser::ListColumn::rowHeight;
+    auto& list = column.getList();
+    auto* viewport = list.getViewport();
+    const auto inViewport = viewport->getLocalPoint (&list, position);
+    return viewport->autoScroll (inViewport.x, inViewport.y, rowHeight / 2, rowHeight);
+}
+
+bool isOnlySelectedRow (const ColumnBrowser::ListColumn& column, int row)
+{
+    const auto selected = column.getSelectedRows();
+    return selected.size() == 1 && selected.contains (row);
+}
+} // namespace
 
 ColumnBrowser::ListColumn* ColumnBrowser::ListColumn::sourceColumnOf (const SourceDetails& details)
 {
@@ -19,9 +58,20 @@
 
 void ColumnBrowser::ListColumn::updateDropTarget (const SourceDetails& details)
 {
-    const auto position = list->getLocalPoint (this, details.localPosition.toInt());
-    if (! list->getLocalBounds().contains (position))
-        return;
+    const auto pointer = details.localPosition.toInt();
+    // Before the list is looked at: the panel around it scrolls the browser too.
+    const bool browserScrolled = scrollBrowser (*this, pointer);
+
+    const auto listBounds = list->getLocalBounds();
+    auto position = list->getLocalPoint (this, pointer);
+    const bool inList = listBounds.contains (position);
+    if (! inList)
+    {
+        // Beside the list the last target stays, unless its row scrolls away.
+        if (! scrollList (*this, position))
+            return;
+        position = listBounds.withTrimmedRight (1).withTrimmedBottom (1).getConstrainedPoint (position);
+    }
 
     const int oldRow = dropRow;
     const int oldMode = dropMode;
@@ -56,17 +106,17 @@
         dropMode = dropOnColumn;
     }
 
-    if (dropMode != oldMode || dropRow != oldRow)
-    {
-        // Hovering over an item opens its child column.
-        if (dropMode == dropOntoItem)
-            selectRow (dropRow);
+    const bool changed = dropMode != oldMode || dropRow != oldRow;
+
+    // Hovering over an item opens its child column. That replaces the columns
+    // to the right, so it waits until the browser has stopped scrolling.
+    if (dropMode == dropOntoItem && ! browserScrolled && (changed || ! isOnlySelectedRow (*this, dropRow)))
+        selectRow (dropRow);
+    if (changed)
         repaint();
-    }
 
-    auto* viewport = list->getViewport();
-    const auto inViewport = viewport->getLocalPoint (list.get(), position);
-    viewport->autoScroll (inViewport.x, inViewport.y, rowHeight / 2, rowHeight);
+    if (inList)
+        scrollList (*this, position);
 }
 
 void ColumnBrowser::ListColumn::clearDropTarget()
@@ -79,7 +129,7 @@
 void ColumnBrowser::ListColumn::itemDragEnter (const SourceDetails& details)
 {
     updateDropTarget (details);
-    // Keeps auto-scrolling going while the pointer stands still.
+    // Keeps the list and the browser scrolling while the pointer stands still.
     juce::Desktop::getInstance().beginDragAutoRepeat (dragAutoRepeatMs);
 }
 
@@ -98,6 +148,11 @@
     auto* source = sourceColumnOf (details);
     auto* owner = getBrowser();
     const juce::Component::SafePointer<ListColumn> self (this);
+
+    // Scrolling may have brought this column under the pointer just before
+    // the release, with no enter or move in between.
+    if (dropMode == noDrop)
+        updateDropTarget (details);
     const int row = dropRow;
 
     switch (dropMode)
